A start_logging call that throws can leave part of its configuration behind. If a configured domain path is refused, the sinks are already attached and some levels may be set, so a corrected retry with another directory writes to both. A second call after a successful start throws, yet it still redirects add_log_file and changes sinks and levels. A call refused for a sink that cannot be created, a bad domain path or an earlier start should leave sinks, levels and the directory logger unchanged, with the same exceptions. When the overload taking a source refuses a domain path, the current source should stay and the passed one be dropped.

start_logging(LogConfig const&) changes the process-wide state step by step while it is still finding out whether the call can succeed. It assigns directory_logger, attaches the directory sink, then builds and attaches the standard-output sink, and only then calls start_logging_. That function sets the domain levels one at a time and finally starts the source. Nearly every one of those steps can throw, and nothing takes back what the earlier steps did.

The domain paths are the easiest way to hit this. set_child_log_level throws std::invalid_argument for a path made only of dots or one with more than 32 components. Suppose the first call has log_directory "/tmp/a" and domain_levels {"...": 1}. Under the present lines the sink for "/tmp/a" and the standard-output sink are attached, directory_logger points at "/tmp/a", and then the loop throws. The caller corrects the path, chooses "/tmp/b" and calls again. The source now has two directory sinks, so the held messages are replayed into both directories. The caller wanted only "/tmp/b".

The second case is a repeated start. Say logging runs at level 3 in "/tmp/a", and a later call passes level 0, {"Network.Curl": 0} and "/tmp/b". The public header promises std::invalid_argument here, and the exception does come, but only from the last statement of start_logging_. By then the sink for "/tmp/b" is attached, directory_logger names it, and "Network.Curl" is at 0. The root level is 0 as well, because the source sets its root level before it refuses a second start. A caller that catches the exception and carries on is now logging with a mixture of two configurations.

A smaller variant sits between the two add_sink calls. If get_stdout throws, the directory sink is already attached and published. Building both handles before attaching either one removes that case without further machinery.

One way to solve all this is to undo the changes in a catch block. For sinks that would work, since add_sink reports whether a sink was new and remove_sink exists. For levels it would not: reset_child_log_level makes a branch follow its parent again, and I know of no call that tells me whether the branch had an explicit level before. An undo could therefore erase a level that the first start had set. I prefer to do everything that can refuse the call first, and change state only afterwards.

For the paths, get_child_logger is the right probe. It is documented to accept and refuse the same paths as set_child_log_level, with the same texts, and it creates nothing when it throws. check_domain_levels_ looks up each domain of the configuration and discards the handle, so no level is touched. It walks the same unordered_map as the later loop, so if several paths are bad, the same one is reported as today. After this check, the loop in start_logging_ should only be able to fail for lack of memory.

For the repeated start I need to know that the current tree has been started. A plain bool would be wrong, because the process-wide source can be replaced, and get_logger_source hands out a reference that a caller may assign to. I record the tree itself as a weak_ptr to logger_source::data and compare it with get_data(). A fresh tree then compares unequal and can be started normally, and the record keeps no discarded tree alive. The record is written only after the source has started without throwing.

I also store the level used for that start. refuse_second_start_ calls the source's own start_logging with it, which raises exactly the exception callers get today. Because the source applies the level before refusing, passing the stored level leaves the root at 3 in the example instead of moving it to 0. Throwing my own std::invalid_argument would be simpler, but it would change the message text for no benefit.

The order of the checks matters for which exception wins. Today an unusable directory is reported before a bad path, and a bad path before the repeated start. I keep that order: get_dir, get_stdout, the domain paths, then the second start. If a later check refuses the call, the local directory handle is released on unwinding and was never attached. get_dir may still have created the directory on disk, as it can today.

The overload that takes a source installs it as the process-wide source and then applies the levels, so a bad path there costs the caller the previous source, along with whatever it holds. Checking the paths against the parameter at the top of the function leaves the current source in place. The refused source is destroyed with the parameter, which finishes it and discards its held messages. That is a visible difference, but the caller gave the source up, and the process-wide one remains ready for another attempt.

The new members must not disturb the constant initialisation that the process state depends on. std::mutex and std::weak_ptr have constexpr default constructors, and started_level gets an initialiser so that the implicit constructor stays constexpr. The mutex is there because the source overload carries no rule about being called before other threads. Two limits remain. A sink that throws during the replay still leaves its sinks attached, since messages may already have been written. A source started directly through get_logger_source() is not recorded, so it behaves as before.

Tests should pin down three things. After a start refused for the path "...", get_directory_logger is still empty, and a corrected start in another directory writes the held messages only there. After a refused second start with a different directory and lower levels, the directory logger is the same handle and a message below the original levels is still dropped. After the source overload refuses a path, a logger obtained earlier and a newly requested one still belong to the same tree.

@@ -22,17 +22,50 @@
 struct process_state {
     v2::logger_source source;
     std::shared_ptr<v2::sink::base> directory_logger;
+    // The tree that was started last, expired while there is none, and the root level it was
+    // started at. Both are guarded by the mutex.
+    std::mutex started_mutex;
+    std::weak_ptr<v2::logger_source::data> started;
+    v2::log_level started_level = v2::log_level::trace;
 };
 v2::impl::process_lifetime<process_state> state;
 v2::logger_source& logger_source = state->source;
 std::shared_ptr<v2::sink::base>& directory_logger = state->directory_logger;
 
+// Throws what set_child_log_level would throw for a domain of `config` that `source` refuses,
+// without setting any level: looking a logger up takes the same paths.
+void check_domain_levels_(v2::logger_source& source, LogConfig const& config)
+{
+    for (auto const& entry : config.domain_levels) {
+        (void)source.get_child_logger(entry.first);
+    }
+}
+
+// Throws std::invalid_argument when the process-wide source is the one that was started last.
+// The exception is the source's own. The source sets its root level before it refuses a second
+// start, so it is given the level it was started at.
+void refuse_second_start_()
+{
+    auto const current = logger_source.get_data();
+    std::lock_guard<std::mutex> lock(state->started_mutex);
+    if (state->started.lock() == current) {
+        logger_source.start_logging(state->started_level);
+    }
+}
+
+// Sets the levels of `config` and starts the process-wide source. The callers have checked the
+// domains, so that a refused path leaves no level behind.
 void start_logging_(LogConfig const& config)
 {
     for (auto const& [domain, level] : config.domain_levels) {
         logger_source.set_child_log_level(domain, level);
     }
+    auto const current = logger_source.get_data();
     logger_source.start_logging(config.level);
+
+    std::lock_guard<std::mutex> lock(state->started_mutex);
+    state->started = current;
+    state->started_level = config.level;
 }
 
 } // namespace
@@ -42,14 +75,27 @@
     int const pid = static_cast<int>(::getpid());
     auto const file_name = fmt::format("Vantorel %Y-%m-%d %H-%M-%S {} %2N.log", pid);
     auto const pattern = config.log_directory / file_name;
-    directory_logger = v2::sink::get_dir(pattern.string(), config.rotation_size, config.max_size);
-    logger_source.add_sink(directory_logger);
-    logger_source.add_sink(v2::sink::get_stdout());
+
+    // Whatever can refuse the call comes first, so that a refused call attaches no sink, sets no
+    // level and leaves the directory logger as it was.
+    auto directory_sink =
+        v2::sink::get_dir(pattern.string(), config.rotation_size, config.max_size);
+    auto const stdout_sink = v2::sink::get_stdout();
+    check_domain_levels_(logger_source, config);
+    refuse_second_start_();
+
+    logger_source.add_sink(directory_sink);
+    logger_source.add_sink(stdout_sink);
+    directory_logger = std::move(directory_sink);
     start_logging_(config);
 }
 
 void start_logging(LogConfig const& config, v2::logger_source source)
 {
+    // A refused domain throws here, while the present source is still in place; `source` is then
+    // finished as the call is left.
+    check_domain_levels_(source, config);
+
     // The replaced source is not finished, so its loggers keep holding what they log. Its tree
     // and its state refer to each other; kept here for the life of the process, they stay
     // reachable instead of living on unowned.
